The script tests check the choice between ISO 8859-1 and UTF-8 mainly on strings in memory. For scripts saved to disk they only check that the text comes back, so a save in the wrong encoding, or a wrong report of the encoding used, would go unnoticed. Please extend the tests to cover the bytes on disk and the reported encoding, including a re-save of an existing file. Also cover the edges of the choice: the last character that fits ISO 8859-1, the first that does not, plain ASCII, and input that is only partly valid UTF-8.

The weak spot is the round trip test. It writes two texts with `skripttextSchreiben`, reads them back with `skripttextLesen` and compares the strings. Its name promises both encodings, but nothing in it looks at the encoding. The reader accepts ISO 8859-1 and UTF-8 alike, so a writer that always produced UTF-8 would still pass. `skripttextSchreiben` also takes an optional `utf8Geschrieben` pointer, and the test does not pass it.

The first text makes this concrete. It contains "Ä" and "°", which both fit ISO 8859-1, so the file should hold the single bytes C4 and B0. Under the present lines, a file with the two-byte UTF-8 forms gives the same `zurueck` and the test stays green. Under the new lines, the flag must be false and the content must equal what `skripttextAlsBytes` returns for that text. The second text has "→" and "€", so its flag must be true.

I turn the plain array of strings into a small table with the expected flag beside each text, in the `Fall` style the tests already use. Before each call I set the flag to the opposite of the expected value, so that a function that never writes to it fails. For the disk content I compare with `skripttextAlsBytes` instead of spelling out both byte strings again. The in-memory test pins the bytes of similar texts literally, so the round trip only has to show that the file holds what `skripttextAlsBytes` returns.

One comparison should still be literal on disk, and it belongs to a case that the round trip does not cover: saving over a file that was UTF-8 before. The header describes the choice purely in terms of the characters, so a UTF-8 file containing "// Äquator" should become ISO 8859-1 when it is read and saved unchanged. Appending a line with "€" should then make the whole file UTF-8, including the "Ä" from the first line. A separate test does this and compares `lesen(p)` with the written-out bytes after both saves. It also protects against leftovers of the earlier content.

In the in-memory writing test, the UTF-8 case uses "→" and "€", which lie far beyond the limit. An off-by-one comparison in the writer would survive that. "ÿ" is U+00FF and must come out as the byte FF with the flag false, while "Ā" is U+0100 and must stay UTF-8 with the flag true. Plain ASCII is the third case: its bytes are identical in both encodings, so only the flag shows the decision, and it should report ISO 8859-1. The expected flag alternates from one call to the next, so a stale value cannot satisfy the check.

On the reading side, the table has pure ISO 8859-1 and pure UTF-8 input, but nothing in between. The header says the bytes count as UTF-8 only when they are valid UTF-8, which I read as a decision for the whole file. My example has the byte C4 before "quator" in its first line and the bytes C3 A4 in its second. Decoding line by line would turn the second line into "// ä", whereas the documented rule gives "// Ã¤". A sequence cut off at the end of the input, a lone C3, is another invalid form and must read as "Ã".

The byte order mark case has only ASCII after the mark. I add one with "Äquator" and CR LF behind it, because there the mark has to vanish while the rest is still decoded as UTF-8.

I leave out what the header does not settle. It does not say what the flag holds after a failed write, so I expect nothing there. I also avoid saving a text such as "Ã¤", whose ISO 8859-1 bytes happen to be valid UTF-8, because a round trip of it is ambiguous under the documented rules. The new expectations follow from the header comments and from checks that already exist, so they should hold without any change to the program.

@@ -18,6 +18,11 @@
         // ISO 8859-1 and UTF-8 files give the same text
         {"// \xC4quatorebene 23\xB0\r\n", "// Äquatorebene 23°\n"},
         {"// Äquatorebene 23°\r\n", "// Äquatorebene 23°\n"},
+        // one invalid sequence anywhere makes the whole file ISO 8859-1, also its other lines
+        {"// \xC4quator\r\n// \xC3\xA4\r\n", "// Äquator\n// Ã¤\n"},
+        {"// 5 \xC3", "// 5 Ã\n"},
+        // the byte order mark is not part of the text
+        {"\xEF\xBB\xBF// Äquator\r\n", "// Äquator\n"},
         {"\xEF\xBB\xBF"
          "Planet;\n",
          "Planet;\n"},
@@ -32,6 +37,14 @@
     // One character beyond ISO 8859-1 makes the whole file UTF-8 instead of failing.
     EXPECT_EQ(skripttextAlsBytes("// Äquator → 5 €\n", &utf8), "// Äquator → 5 €\r\n");
     EXPECT_TRUE(utf8);
+    // ÿ is the last character of ISO 8859-1, Ā the first one beyond it.
+    EXPECT_EQ(skripttextAlsBytes("// ÿ\n", &utf8), "// \xFF\r\n");
+    EXPECT_FALSE(utf8);
+    EXPECT_EQ(skripttextAlsBytes("// Ā\n", &utf8), "// Ā\r\n");
+    EXPECT_TRUE(utf8);
+    // Plain ASCII counts as ISO 8859-1.
+    EXPECT_EQ(skripttextAlsBytes("Planet;\n", &utf8), "Planet;\r\n");
+    EXPECT_FALSE(utf8);
     // CR LF already present stays one line end.
     EXPECT_EQ(skripttextAlsBytes("a\r\nb\n"), "a\r\nb\r\n");
 }
@@ -39,16 +52,23 @@
 using SkripttextDatei = TempOrdner;
 
 TEST_F(SkripttextDatei, RundreiseInBeidenKodierungen) {
-    const std::string texte[] = {
-        "Planet \"Erde\", 1, 2, 3;\n// Äquatorebene, 23° 26'\n\n",
-        "Text \"Rakete → Mond\", 0, 0, 0;\n// Kosten 5 €, Äquator\n",
+    struct Fall {
+        std::string text;
+        bool utf8;
     };
-    for (const std::string& text : texte) {
+    const Fall faelle[] = {
+        {"Planet \"Erde\", 1, 2, 3;\n// Äquatorebene, 23° 26'\n\n", false},
+        {"Text \"Rakete → Mond\", 0, 0, 0;\n// Kosten 5 €, Äquator\n", true},
+    };
+    for (const Fall& f : faelle) {
         const std::string p = pfad("s.umw");
-        ASSERT_EQ(skripttextSchreiben(p, text), "");
+        bool utf8 = !f.utf8;
+        ASSERT_EQ(skripttextSchreiben(p, f.text, &utf8), "");
+        EXPECT_EQ(utf8, f.utf8) << f.text;
+        EXPECT_EQ(lesen(p), skripttextAlsBytes(f.text));
         std::string zurueck = "alt";
         ASSERT_EQ(skripttextLesen(p, zurueck), "");
-        EXPECT_EQ(zurueck, text);
+        EXPECT_EQ(zurueck, f.text);
     }
 }
 
@@ -78,6 +98,22 @@
     EXPECT_EQ(text, "");
 }
 
+// Each save chooses the encoding from the text, not from what the file was before.
+TEST_F(SkripttextDatei, KodierungFolgtDemTextBeimSpeichern) {
+    const std::string p = pfad("s.umw");
+    schreiben(p, "// Äquator\r\n");
+    std::string text;
+    ASSERT_EQ(skripttextLesen(p, text), "");
+    bool utf8 = true;
+    ASSERT_EQ(skripttextSchreiben(p, text, &utf8), "");
+    EXPECT_FALSE(utf8);
+    EXPECT_EQ(lesen(p), "// \xC4quator\r\n");
+
+    ASSERT_EQ(skripttextSchreiben(p, text + "// 5 €\n", &utf8), "");
+    EXPECT_TRUE(utf8);
+    EXPECT_EQ(lesen(p), "// Äquator\r\n// 5 €\r\n");
+}
+
 TEST(Skripttext, DialogTexte) {
     speichernoeffnen s;
     EXPECT_EQ(s.filter(), "Umlaufrechenwerk-Skript (*.umw)");
